The drawing benchmarks only ever turn the mistakes display and the sides display on together, so when following a move or undoing a cross-all gets slower, the figures do not say which display is to blame. Whole-board redraws are timed only without the displays, and nothing times switching the displays on and off or working out their marks for a whole game.

I want figures for those three cases, and separate figures for each display in the move, quiet-move and cross-all benchmarks. Existing benchmark names must keep measuring what they measure now.

The player has two displays, the mistakes and the sides, and TDisplayChoice carries one flag for each. The benchmarks here do not use that freedom. RaiseLowerShown and UndoRedoCrossAllShown each declare a local `shown {true, true}`, and RaiseLowerQuiet takes a single bool and passes it as both flags. So every timed run with a display has both of them on.

That makes the figures hard to act on. The two displays do different kinds of work: a mistake is judged from a clue, a dot or a loop, while a side spreads from cell to cell. The comment above RaiseLowerShown already says that in a game with contradictions a move among cells of known sides floods the board again. If RaiseLowerShown/50x64_zoom40 slows down, the present result cannot tell me whether the flood or the judging of loops is responsible.

The second gap is the whole-board redraw. DrawBoard plays most of the loop, never gives the renderer any marks, and times Renderer.DrawBoard at zoom 40 and at the fitting zoom. A board with tinted cells and marked clues gives the renderer more to paint, and that is what a player with the displays on gets whenever the whole board is redrawn, for instance from the view navigator. No figure here covers it.

The third gap is the start of a display. Switching one on means working out the marks from the whole game and then showing them, which the renderer's interface describes as a redraw of the whole board when the displays themselves change. RaiseLowerShown does this once, before its loop, so it is never timed. I want it timed as the player triggers it, and I also want the marks timed without drawing, because a slow switch could come from either half.

The simplest way to separate the displays is to make the choice an argument of each benchmark function. BENCHMARK_CAPTURE already forwards arguments such as the unit, the board size and `rightly`, so a TDisplayChoice fits in beside them. Four named constants, kNoDisplay, kMistakesOnly, kSidesOnly and kBothDisplays, keep the registrations readable; a bare pair of booleans after the `true` for `rightly` would be easy to swap by accident.

I considered benchmark Args with integer codes for the choice. That would append numbers to the names and need a decoding step in each function, and the names here are descriptive throughout. I also considered separate functions for each display, but they would repeat the same setup three times and could drift apart, which would spoil the comparison they exist for.

Names matter because somebody may compare results by them. RaiseLowerShown/50x64_zoom40 passes `50, 64, true` today and gets both displays from the local variable; afterwards it passes `50, 64, true, kBothDisplays` and builds the same TPlayMarks. The new 50x64_zoom40_mistakes_only passes kMistakesOnly, which is `{true, false}`, so only the mistakes are kept up. RaiseLowerQuiet/50x64_zoom40 passes `false` today, which becomes `{false, false}`, and kNoDisplay is that same value.

UndoRedoCrossAllShown is registered through BENCHMARK with an explicit Name, since it takes no argument. With an argument it needs BENCHMARK_CAPTURE, which joins the function name and the case name with a slash. The case name 50x64_fit therefore gives UndoRedoCrossAllShown/50x64_fit again, and Unit still applies to what the macro returns. The results stay in milliseconds.

For DrawBoard I keep the same game for every choice of displays, the one from PlayMostOfTheLoop. A game without mistakes would be more like careful play, but then the difference between two runs would mix a different position with the cost of the displays. I set the marks with SetMarks and not ShowMarks, because the timed loop does the redraw itself and an extra one beforehand serves no purpose.

A redraw with a display on is only informative if the display marks something. I do not want to turn a low number into an error, because how many mistakes that game contains depends on how the helper plays it. Instead MarkedCount goes over the marks by Rows and Cols, counts the positions where At is not zero, and DrawBoard reports the sum as the counter "marked". The count runs after the timed loop. The two existing DrawBoard runs also gain this counter, with the value 0, since kNoDisplay leaves no marks.

SwitchDisplays draws the board once and then alternates in each round between the chosen displays and none. Both halves differ from what is on show, so each call to ShowMarks has a changed choice to deal with; showing the same choice twice would probably redraw next to nothing. A round counts as two items, in line with how the raise and lower benchmarks count. BuildMarks constructs a TPlayMarks in the loop and passes it to DoNotOptimize, so that the compiler cannot discard the work. It runs at 50 x 64 and at 125 x 125, the largest size timed here, where the gain of following a move over starting afresh should show most clearly.

RaiseLowerQuiet needs a check of its own assumption. Its edge comes from QuietEdgeNearMiddle, which looks for an edge whose line changes no mark of the displays, probably with both on. The marks of one display should be a subset of the marks of both, so an edge that is quiet for the pair is quiet for either alone. The single-display runs can therefore use the same edge, and their figures differ only by the cost of following. I say so in the comment above the function.

For the game with contradictions I add only the sides run, 50x64_zoom40_mistaken_sides_only. The flood belongs to the sides, so that run set against the one with both shows how much of the cost is the flood. The suffix is `_mistakes_only` and not just `_mistakes`, because `_mistaken` already describes the game and the two would be too easy to confuse in a table. The "conflicts" counter stays as it is; with the mistakes alone it should read 0, as it concerns the sides.

There is no unit test to write for this, but a full run should confirm a few things. The existing names must all still appear, none of the new runs may end in an error, and "marked" should be 0 for the plain DrawBoard runs and above 0 where the sides are on. A filter such as DrawBoard/50x64_fit without an anchor at the end now also selects the display variants, so anyone who wants only the plain run has to end the pattern with a dollar sign. The whole suite also takes longer, which I accept for figures that point at one display.

@@ -1,5 +1,7 @@
 // Whole-board redraws against the floor of one full-surface fill, and single moves with
-// their 3 x 3 redraw on boards of every size.
+// their 3 x 3 redraw on boards of every size. Then the cost of the player's displays, the
+// mistakes and the sides, each alone and both together: in whole redraws, when they are
+// switched, and as they follow the play.
 #include "drawn_board.h"
 
 #include <benchmark/benchmark.h>
@@ -17,17 +19,76 @@
 }
 BENCHMARK(Clear)->Name("Clear/1920x1080");
 
-// A 50 x 64 game well into play at zoom `unit`, 0 for the zoom that fits the board.
-void DrawBoard(benchmark::State& state, int unit)
+// The displays a benchmark runs with.
+constexpr TDisplayChoice kNoDisplay {false, false};
+constexpr TDisplayChoice kMistakesOnly {true, false};
+constexpr TDisplayChoice kSidesOnly {false, true};
+constexpr TDisplayChoice kBothDisplays {true, true};
+
+// The lattice elements that carry a mark of the displays.
+int MarkedCount(const TPlayMarks& marks)
+{
+    int count = 0;
+    for (int r = 0; r < marks.Rows(); ++r)
+        for (int c = 0; c < marks.Cols(); ++c)
+            if (marks.At(r, c) != 0) ++count;
+    return count;
+}
+
+// A 50 x 64 game well into play at zoom `unit`, 0 for the zoom that fits the board, with
+// the displays `shown`. The game is the same for all of them, so that two runs at one zoom
+// differ by the displays alone.
+void DrawBoard(benchmark::State& state, int unit, TDisplayChoice shown)
 {
     TDrawnBoard board(50, 64, unit);
     PlayMostOfTheLoop(*board.Game);
+    board.Renderer.SetMarks(TPlayMarks(*board.Game, shown));
     for (auto _ : state)
         board.Renderer.DrawBoard();
     state.counters["unit"] = board.Surface.Unit;
-}
-BENCHMARK_CAPTURE(DrawBoard, 50x64_zoom40, 40);
-BENCHMARK_CAPTURE(DrawBoard, 50x64_fit, 0);
+    state.counters["marked"] = MarkedCount(board.Renderer.Marks());
+}
+BENCHMARK_CAPTURE(DrawBoard, 50x64_zoom40, 40, kNoDisplay);
+BENCHMARK_CAPTURE(DrawBoard, 50x64_zoom40_shown, 40, kBothDisplays);
+BENCHMARK_CAPTURE(DrawBoard, 50x64_fit, 0, kNoDisplay);
+BENCHMARK_CAPTURE(DrawBoard, 50x64_fit_mistakes_only, 0, kMistakesOnly);
+BENCHMARK_CAPTURE(DrawBoard, 50x64_fit_sides_only, 0, kSidesOnly);
+BENCHMARK_CAPTURE(DrawBoard, 50x64_fit_shown, 0, kBothDisplays);
+
+// The displays switched on and off again, as the player does it: each time the marks are
+// worked out from the whole game and the board is redrawn with them.
+void SwitchDisplays(benchmark::State& state, int unit, TDisplayChoice shown)
+{
+    TDrawnBoard board(50, 64, unit);
+    TGame& game = *board.Game;
+    PlayMostOfTheLoop(game);
+    board.Renderer.DrawBoard();
+    for (auto _ : state) {
+        board.Renderer.ShowMarks(TPlayMarks(game, shown));
+        board.Renderer.ShowMarks(TPlayMarks(game, kNoDisplay));
+    }
+    state.SetItemsProcessed(2 * state.iterations());
+}
+BENCHMARK_CAPTURE(SwitchDisplays, 50x64_fit_mistakes_only, 0, kMistakesOnly);
+BENCHMARK_CAPTURE(SwitchDisplays, 50x64_fit_sides_only, 0, kSidesOnly);
+BENCHMARK_CAPTURE(SwitchDisplays, 50x64_fit_shown, 0, kBothDisplays);
+
+// The marks alone, worked out from the whole game with nothing drawn: what each move would
+// cost if the displays did not follow the play.
+void BuildMarks(benchmark::State& state, int rows, int cols, TDisplayChoice shown)
+{
+    TDrawnBoard board(rows, cols, 40);
+    TGame& game = *board.Game;
+    PlayMostOfTheLoop(game);
+    for (auto _ : state) {
+        TPlayMarks marks(game, shown);
+        benchmark::DoNotOptimize(marks);
+    }
+}
+BENCHMARK_CAPTURE(BuildMarks, 50x64_shown, 50, 64, kBothDisplays);
+BENCHMARK_CAPTURE(BuildMarks, 125x125_mistakes_only, 125, 125, kMistakesOnly);
+BENCHMARK_CAPTURE(BuildMarks, 125x125_sides_only, 125, 125, kSidesOnly);
+BENCHMARK_CAPTURE(BuildMarks, 125x125_shown, 125, 125, kBothDisplays);
 
 // The frame and grid alone, as each step of a view move draws them.
 void DrawFrame(benchmark::State& state, int unit)
@@ -73,11 +134,11 @@
     if (board.Refusals > 0) state.SkipWithError("a move was refused");
 }
 
-// The same with the mistakes and the sides shown, kept up after each move as the window
-// does: in a game played without a mistake, where a move changes what is known only near
-// it, and in the game above, whose crosses on the loop contradict its lines, so that any
-// move among cells of known sides floods the board again.
-void RaiseLowerShown(benchmark::State& state, int rows, int cols, bool rightly)
+// The same with the displays `shown`, kept up after each move as the window does: in a
+// game played without a mistake, where a move changes what is known only near it, and in
+// the game above, whose crosses on the loop contradict its lines, so that with the sides
+// shown any move among cells of known sides floods the board again.
+void RaiseLowerShown(benchmark::State& state, int rows, int cols, bool rightly, TDisplayChoice shown)
 {
     TDrawnBoard board(rows, cols, 40);
     TGame& game = *board.Game;
@@ -85,7 +146,6 @@
         PlayMostOfTheLoopRightly(game);
     else
         PlayMostOfTheLoop(game);
-    const TDisplayChoice shown {true, true};
     board.Renderer.ShowMarks(TPlayMarks(game, shown));
     const TEdgePos edge = FreeEdgeNearMiddle(game);
     if (edge.Row == 0) state.SkipWithError("no edge near the middle takes a line");
@@ -93,7 +153,9 @@
     state.counters["conflicts"] = board.Renderer.Marks().Conflicts();
     state.SetItemsProcessed(2 * state.iterations());
 }
-BENCHMARK_CAPTURE(RaiseLowerShown, 50x64_zoom40, 50, 64, true);
+BENCHMARK_CAPTURE(RaiseLowerShown, 50x64_zoom40, 50, 64, true, kBothDisplays);
+BENCHMARK_CAPTURE(RaiseLowerShown, 50x64_zoom40_mistakes_only, 50, 64, true, kMistakesOnly);
+BENCHMARK_CAPTURE(RaiseLowerShown, 50x64_zoom40_sides_only, 50, 64, true, kSidesOnly);
 
 // The blank edge nearest the middle whose line, drawn and taken back, changes no mark of the
 // displays; (0, 0) for none.
@@ -119,21 +181,25 @@
 }
 
 // A move that changes nothing the displays show, with them and without: what following the
-// play costs them beyond the pixels they change.
-void RaiseLowerQuiet(benchmark::State& state, bool shown)
+// play costs them beyond the pixels they change. An edge quiet for both displays is quiet
+// for either alone, so every run moves the same one.
+void RaiseLowerQuiet(benchmark::State& state, TDisplayChoice shown)
 {
     TDrawnBoard board(50, 64, 40);
     TGame& game = *board.Game;
     PlayMostOfTheLoopRightly(game);
     const TEdgePos edge = QuietEdgeNearMiddle(game);
     if (edge.Row == 0) state.SkipWithError("no quiet edge near the middle");
-    board.Renderer.ShowMarks(TPlayMarks(game, {shown, shown}));
+    board.Renderer.ShowMarks(TPlayMarks(game, shown));
     RaiseLowerFollowing(state, board, edge);
     state.SetItemsProcessed(2 * state.iterations());
 }
-BENCHMARK_CAPTURE(RaiseLowerQuiet, 50x64_zoom40, false);
-BENCHMARK_CAPTURE(RaiseLowerQuiet, 50x64_zoom40_shown, true);
-BENCHMARK_CAPTURE(RaiseLowerShown, 50x64_zoom40_mistaken, 50, 64, false);
+BENCHMARK_CAPTURE(RaiseLowerQuiet, 50x64_zoom40, kNoDisplay);
+BENCHMARK_CAPTURE(RaiseLowerQuiet, 50x64_zoom40_mistakes_only, kMistakesOnly);
+BENCHMARK_CAPTURE(RaiseLowerQuiet, 50x64_zoom40_sides_only, kSidesOnly);
+BENCHMARK_CAPTURE(RaiseLowerQuiet, 50x64_zoom40_shown, kBothDisplays);
+BENCHMARK_CAPTURE(RaiseLowerShown, 50x64_zoom40_mistaken, 50, 64, false, kBothDisplays);
+BENCHMARK_CAPTURE(RaiseLowerShown, 50x64_zoom40_mistaken_sides_only, 50, 64, false, kSidesOnly);
 BENCHMARK_CAPTURE(RaiseLower, 50x64_zoom40, 50, 64);
 BENCHMARK_CAPTURE(RaiseLower, 125x125_zoom40, 125, 125);
 
@@ -158,12 +224,12 @@
 }
 BENCHMARK(UndoRedoCrossAll)->Name("UndoRedoCrossAll/50x64_fit")->Unit(benchmark::kMillisecond);
 
-void UndoRedoCrossAllShown(benchmark::State& state)
+// The same with the displays `shown`, brought up to date after each step.
+void UndoRedoCrossAllShown(benchmark::State& state, TDisplayChoice shown)
 {
     TDrawnBoard board(50, 64, 0);
     TGame& game = *board.Game;
     PlayMostOfTheLoop(game);
-    const TDisplayChoice shown {true, true};
     board.Renderer.ShowMarks(TPlayMarks(game, shown));
     game.CrossAllBlank();
     board.FollowMarks();
@@ -175,7 +241,9 @@
     }
     state.SetItemsProcessed(2 * state.iterations());
 }
-BENCHMARK(UndoRedoCrossAllShown)->Name("UndoRedoCrossAllShown/50x64_fit")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(UndoRedoCrossAllShown, 50x64_fit, kBothDisplays)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(UndoRedoCrossAllShown, 50x64_fit_mistakes_only, kMistakesOnly)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(UndoRedoCrossAllShown, 50x64_fit_sides_only, kSidesOnly)->Unit(benchmark::kMillisecond);
 
 } // namespace
 } // namespace quarvel::bench
